The opening comment of the calendar view benchmarks justifies them by interaction: dragging over the month and hovering over the year both repaint as the pointer moves. Yet no benchmark sends the views a drag or a pointer move, so neither the drop highlight, the day highlight nor the event handling is timed. Please add benchmarks for one step of a chip's drag across the month and one step of the pointer across the days of a month in the year view. If the view does not react, the benchmark must report an error instead of timing an idle paint. Existing benchmarks should keep their names and workloads.

The opening comment gives the reason for these benchmarks. A drag repaints the month while the pointer moves, so its paint has to stay within a few milliseconds, and the year repaints on every hover. That is a claim about interaction, so I first look for the place where the interaction is produced.

There is none. The only Qt headers included directly are `QImage` and `QScrollBar`, and nothing constructs a drag event or a mouse event. `BM_MonthPaint` builds a `MonthView` with null callbacks and sizes it, and `BM_YearPaint` builds a `YearView`, sizes it and reloads it. Both therefore time a view at rest. During those runs `MonthView::dropTarget()` is empty, and `MiniMonth::hoveredIndex()` is empty for each month.

The consequence is that a regression in the code that runs only under the pointer goes unnoticed. If the month's drop highlight became expensive, or the drag handler started doing heavy work on every move, `BM_MonthPaint` would report the same figure as before. The same holds for the hover path of the year. The numbers stay good while the interaction they are meant to protect gets slower.

I could change the two existing paint benchmarks so that they drag and hover. I prefer not to, because their figures are useful as a baseline and would stop being comparable with earlier measurements under the same names. Separate benchmarks also show the difference directly: `BM_MonthDragStep` minus `BM_MonthPaint` is roughly the price of the drag handling and the highlight. So `BM_MonthPaint` only gains a comment that says what it measures.

The drag has to arrive as events, since `dragMoveEvent` is protected and the view has no setter for the drop target. `QCoreApplication::sendEvent` is the natural route, but it has a condition. `QApplication` delivers a drag move to the widget that accepted the preceding drag enter, not simply to the receiver it is given. A benchmark that sent moves alone would have them dropped and would time a resting month again. The drag therefore starts with a `QDragEnterEvent` at the centre of cell 0.

The end matters for the same reason. The application remembers the current drop target, and the month is a local object of the benchmark function, which the library can call several times while it settles on an iteration count. A small class, `ChipDrag`, sends the enter event in its constructor and a `QDragLeaveEvent` in its destructor. It is declared after the `MonthView`, so it is destroyed first, and the application is told that the drag has left while the view still exists. This also holds when the loop ends early. Copying is deleted, because a copy would send a second leave event.

For the payload I use `MonthView::dragData`, the function that makes the data of a real chip drag, with the first event of the busy month. It returns a raw `QMimeData*`. No `QDrag` takes ownership of it here, so `ChipDrag` holds it in a `std::unique_ptr`. Writing the text by hand would work today, but it would go stale if the format of the drag data changed.

The year needs a different treatment. The highlighted day is state of one `MiniMonth`, which is a widget of its own, so a hover most likely repaints that month and not all twelve. The present comment says that the year repaints on every hover, which is broader than what the class structure suggests. I render only June in `BM_YearHoverStep` and reword the opening comment to match. Rendering the whole year would mostly repeat `BM_YearPaint` and bury the cost of a single step.

A mini month has no useful geometry until the layout of the year has run, and the year is never shown here. Rendering a hidden widget activates its layouts, so one `year.render` before the timed loop puts the months in place. Without it, `dayCenter` could return points computed from a default size. That render lies outside the loop and is not timed.

The grid of a month also holds days of its neighbours, and the view may reasonably refuse to highlight those; that would have to be checked in `MiniMonth`. I avoid the question by collecting only the indexes for which `values().inMonth` is true. For June that gives 30 days.

Two examples show the effect. In the month, step 0 moves the drag to cell 0, and `dropTarget()` must then be 0; with 42 cells, step 43 goes to cell 1 and the target must be 1. In today's benchmarks the target is empty at every paint. In the year, step 0 hovers the first of June and step 30 returns to it, and `hoveredIndex()` must equal the index of that day each time. Today it stays empty throughout.

These comparisons belong in the benchmark itself. `moveTo` and `hoverDay` return whether the view now highlights the requested place, and the loop calls `SkipWithError` and breaks when it does not. Otherwise a view that stopped accepting drops would produce a slightly better figure, which is the worst way for a benchmark to fail. The check compares an optional with an integer, so its cost is negligible beside a paint. No separate test is needed, since this check is what pins the behaviour down.

Both year benchmarks need the same set of marked days, so the loop that fills it moves out of `BM_YearPaint` into `busyDaysOfYear`. It keeps the same rule, with two days out of three marked in 2025. It is still called after `BusyState` has been constructed, so `AppCalendar::current()` is read at the same point as now and the workload of `BM_YearPaint` does not change.

The image is filled with white once, before each new loop. Old highlights therefore remain in it beneath the later paints. That does not affect the measurement, because the image stays opaque and nothing reads its pixels. Clearing it in every iteration would add the cost of a fill that belongs to neither view. The month is reloaded once before the drag starts, so that its 42 cells are certainly present when the step is taken modulo their number.

@@ -1,6 +1,7 @@
 // The month, year and agenda views over a busy state. A drag over the month repaints it as the pointer
-// moves, so its paint should take a few milliseconds, like the week grid's (bench_time_grid); the year
-// repaints on every hover. The agenda's opening over 5,000 loaded events should not grow with the rows
+// moves, so its paint should take a few milliseconds, like the week grid's (bench_time_grid), and so
+// should a step of the drag with its highlight; a hover over the year repaints the month under the
+// pointer. The agenda's opening over 5,000 loaded events should not grow with the rows
 // out of view: only what is on screen is measured and drawn.
 #include "foundation/clock.h"
 #include "foundation/date_formatting.h"
@@ -11,8 +12,16 @@
 #include "views/month/month_view.h"
 #include "views/year/year_view.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QImage>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +90,17 @@
     return events;
 }
 
+// About 250 days of 2025, two of every three, as the year view marks them.
+QSet<QDateTime> busyDaysOfYear() {
+    QSet<QDateTime> days;
+    for (int day = 0; day < 365; ++day) {
+        if (day % 3 != 2) {
+            days.insert(AppCalendar::current().startOfDay(QDate(2025, 1, 1).addDays(day)));
+        }
+    }
+    return days;
+}
+
 struct BusyState {
     FixedClock clock;
     AppState state;
@@ -95,6 +115,38 @@
     ~BusyState() { Clock::setShared(nullptr); }
 };
 
+// An event's chip dragged over the month, which must have its size already. The application sends the
+// moves of a drag to the widget that accepted its entering, and remembers that widget until the drag
+// leaves: hence the enter at the start and the leave at the end.
+class ChipDrag {
+public:
+    ChipDrag(MonthView& month, const CalendarEvent& event)
+        : m_month(month), m_data(MonthView::dragData(event)) {
+        QDragEnterEvent enter(centerOf(0), Qt::MoveAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_month, &enter);
+    }
+    ~ChipDrag() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&m_month, &leave);
+    }
+    ChipDrag(const ChipDrag&) = delete;
+    ChipDrag& operator=(const ChipDrag&) = delete;
+
+    // False when the month does not highlight the cell as the drop target.
+    [[nodiscard]] bool moveTo(int cell) {
+        QDragMoveEvent move(centerOf(cell), Qt::MoveAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_month, &move);
+        return m_month.dropTarget() == cell;
+    }
+
+private:
+    [[nodiscard]] QPoint centerOf(int cell) const { return m_month.cellRect(cell).center().toPoint(); }
+
+    MonthView& m_month;
+    std::unique_ptr<QMimeData> m_data;
+};
+
+// The month at rest, without a drag over it.
 void BM_MonthPaint(benchmark::State& run) {
     BusyState busy(busyMonth());
     MonthView month(busy.state, nullptr, nullptr, nullptr);
@@ -108,6 +160,29 @@
 }
 BENCHMARK(BM_MonthPaint)->Unit(benchmark::kMillisecond);
 
+// A chip dragged one cell further: the move handled, then the month painted with the cell highlighted.
+void BM_MonthDragStep(benchmark::State& run) {
+    const QList<CalendarEvent> events = busyMonth();
+    BusyState busy(events);
+    MonthView month(busy.state, nullptr, nullptr, nullptr);
+    month.resize(1200, 800);
+    month.reload();
+    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    ChipDrag drag(month, events.first());
+    const int cellCount = int(month.cells().size());
+    int step = 0;
+    for (auto _ : run) {
+        if (!drag.moveTo(step++ % cellCount)) {
+            run.SkipWithError("the month does not highlight the cell under the drag");
+            break;
+        }
+        month.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MonthDragStep)->Unit(benchmark::kMillisecond);
+
 // What a change of the events costs the month: the cells and their chips worked out again.
 void BM_MonthReload(benchmark::State& run) {
     BusyState busy(busyMonth());
@@ -121,13 +196,7 @@
 
 void BM_YearPaint(benchmark::State& run) {
     BusyState busy({});
-    QSet<QDateTime> busyDays;
-    for (int day = 0; day < 365; ++day) {
-        if (day % 3 != 2) {  // about 250 days of the year
-            busyDays.insert(AppCalendar::current().startOfDay(QDate(2025, 1, 1).addDays(day)));
-        }
-    }
-    busy.state.yearEventDays = busyDays;
+    busy.state.yearEventDays = busyDaysOfYear();
     YearView year(busy.state, nullptr, nullptr);
     year.resize(1200, 800);
     year.reload();
@@ -139,6 +208,47 @@
     }
 }
 BENCHMARK(BM_YearPaint)->Unit(benchmark::kMillisecond);
+
+// Moves the pointer, no button held, onto a day of the month's grid. False when the month does not
+// highlight the day.
+[[nodiscard]] bool hoverDay(MiniMonth& month, int day) {
+    const QPointF center = month.dayCenter(day);
+    QMouseEvent move(QEvent::MouseMove, center, month.mapToGlobal(center.toPoint()), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&month, &move);
+    return month.hoveredIndex() == day;
+}
+
+// The pointer one day further in June: the move handled, then that month painted with the day highlighted.
+void BM_YearHoverStep(benchmark::State& run) {
+    BusyState busy({});
+    busy.state.yearEventDays = busyDaysOfYear();
+    YearView year(busy.state, nullptr, nullptr);
+    year.resize(1200, 800);
+    year.reload();
+    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    year.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // lays the months out
+
+    MiniMonth& june = *year.months().at(5);
+    const QList<bool> inMonth = june.values().inMonth;
+    QList<int> days;  // June's own days in its grid
+    for (int i = 0; i < int(inMonth.size()); ++i) {
+        if (inMonth.at(i)) {
+            days.append(i);
+        }
+    }
+    int step = 0;
+    for (auto _ : run) {
+        if (!hoverDay(june, days.at(step++ % int(days.size())))) {
+            run.SkipWithError("the year does not highlight the day under the pointer");
+            break;
+        }
+        june.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_YearHoverStep)->Unit(benchmark::kMillisecond);
 
 // Opening the agenda: its sections over every loaded event, the rows in view measured, the first paint.
 void BM_AgendaOpening(benchmark::State& run) {
